The rotation store can say from a path alone whether a photo may have a turn, so that a caller painting many files need not look up each size and time. The tests do not check that answer. A wrong "no" would show a turned photo upright. Cover it for a changed file, for a file turned back upright, for paths containing the key separator and for dropped entries, including after a restart where that matters.

The present checks ask ViewRotationStore for a turn through quarterTurns, which takes the path, the size and the modification time together. The store also declares mayHaveTurn, which takes only the path and lets a caller skip the file system query for files without a turn. The header describes a separate set of paths taken from the keys of the stored turns. That set can therefore go wrong while every quarterTurns check still passes, and a missing path would hide a turn that is correctly stored.

The separator case is the most delicate one. With the entry for "/p/1|2", size 3 and time 4, the present lines expect quarterTurns to give 2, and 0 for "/p/1". Neither check shows that the path can be recovered from the key 3|4|/p/1|2. If the key were cut at its last separator, the recovered path would be "2", and both present checks would still hold. The new checks expect mayHaveTurn to be true for "/p/1|2" and false for "/p/1" and "2". I ask again through a second store over the same folder, because that store has only the saved keys to work from. The first store can stay alive meanwhile, since the header says that the file is written after every change.

The ordinary behaviour deserves its own test rather than more lines in the separator case. "/p/a.jpg" starts with no turn and gets one at size 100 and time 5000. After a restart, mayHaveTurn must be true for that path, while quarterTurns at size 101 gives 0. This pins down the difference between the two questions: the first covers some version of the file, the second exactly one. "/p/c.jpg" is turned once and then back, so the restarted store must answer false for it. "/p/A.jpg" must also give false, because the path differs in case.

I check the file turned back upright only after the restart. The name mayHaveTurn leaves some room for a cautious yes in a running store, and although the header comment suggests an exact answer there too, the implementation would still have to be checked. After a restart the answer can come only from what was saved, so the expectation is firm. For the same reason I leave out two versions of one path turned at the same time in one store, and the test's comments promise nothing about that case.

The test with wrong values needs the same question. It expects a count of 1 and a turn of 2 for "/d", but a path from a rejected entry could still end up in the set without changing either result. The new checks expect false for "/a", "/b" and "/c" and true for "/d". The loop prints the path on failure, so a leftover entry is easy to identify. No existing expectation changes, and the headers already included declare everything these checks call.

@@ -58,6 +58,36 @@
     store.setQuarterTurns("/p/1|2", 3, 4, 2);
     EXPECT_EQ(store.quarterTurns("/p/1", 3, 4), 0);
     EXPECT_EQ(store.quarterTurns("/p/1|2", 3, 4), 2);
+    EXPECT_TRUE(store.mayHaveTurn("/p/1|2"));
+    EXPECT_FALSE(store.mayHaveTurn("/p/1"));
+    // A second store has only the saved key 3|4|/p/1|2 to take the path from. Cut at its last
+    // separator, the key would give "2".
+    ViewRotationStore again(dir.path());
+    EXPECT_EQ(again.quarterTurns("/p/1|2", 3, 4), 2);
+    EXPECT_TRUE(again.mayHaveTurn("/p/1|2"));
+    EXPECT_FALSE(again.mayHaveTurn("/p/1"));
+    EXPECT_FALSE(again.mayHaveTurn("2"));
+}
+
+// A caller that gets "no" for a path does not ask for the turn at all, so a wrong "no" would show a
+// turned photo upright.
+TEST(ViewRotationStore, APathAloneTellsWhetherAFileMayHaveATurn) {
+    QTemporaryDir dir;
+    {
+        ViewRotationStore store(dir.path());
+        EXPECT_FALSE(store.mayHaveTurn("/p/a.jpg"));
+        store.rotate("/p/a.jpg", 100, 5000, +1);
+        store.rotate("/p/c.jpg", 100, 5000, +1);
+        EXPECT_TRUE(store.mayHaveTurn("/p/a.jpg"));
+        EXPECT_TRUE(store.mayHaveTurn("/p/c.jpg"));
+        store.rotate("/p/c.jpg", 100, 5000, -1);  // back upright
+    }
+    ViewRotationStore again(dir.path());
+    // The path answers for some version of the file, the turn belongs to one.
+    EXPECT_TRUE(again.mayHaveTurn("/p/a.jpg"));
+    EXPECT_EQ(again.quarterTurns("/p/a.jpg", 101, 5000), 0);
+    EXPECT_FALSE(again.mayHaveTurn("/p/A.jpg"));
+    EXPECT_FALSE(again.mayHaveTurn("/p/c.jpg"));
 }
 
 TEST(ResumeStore, PointsSurviveARestartPerSource) {
@@ -149,6 +179,9 @@
     ResumeStore resume(dir.path());
     EXPECT_EQ(rotations.count(), 1);
     EXPECT_EQ(rotations.quarterTurns("/d", 1, 2), 2);
+    // The entries of /a, /b and /c have no valid turn, so their paths must not be left behind.
+    for (const char* dropped : {"/a", "/b", "/c"}) EXPECT_FALSE(rotations.mayHaveTurn(dropped)) << dropped;
+    EXPECT_TRUE(rotations.mayHaveTurn("/d"));
     EXPECT_FALSE(resume.lastShown("k1"));
     EXPECT_FALSE(resume.lastShown("k2"));
     EXPECT_EQ(resume.lastShown("k3"), QStringLiteral("/z.jpg"));
